The scripted source in the line source tests always reports that a line feed ended the line it returns. `LineSource` also allows a last line without a line feed, which must still be returned. So these tests never run a scripted session that ends that way, as piped input or a line editor might. Let a script optionally end with an unterminated last line, and keep existing scripts as they are. Check that such a session prints what the plain reader's session prints for a translation, a command and `*quit`, and that both sources report line endings correctly.

`ScriptedSource` stands in for a line editor in these tests, and its `read` sets `newline` to true unconditionally, before it checks whether the script has run out. The contract in `LineSource` is wider than that: `newline` tells whether a line feed ended the line, and a last line without one is returned all the same. A scripted session therefore cannot express one of the two endings that the interface describes. The prompt loop only ever sees that ending when it comes from some other source.

The gap matters because these tests compare a scripted session with a plain one. In the test about the end of the source, the script holds "hello" and the plain input is "hello\n". If I changed that plain input to "hello", the script would still report a line feed, so the two sessions would no longer have equivalent input. A comparison of their outputs would then prove little about an unterminated line.

I want the ending to be a property of the script, chosen when the source is constructed. A nested enum with a default constructor argument does this. Existing constructions such as `ScriptedSource source({"hello"})` keep compiling, and they keep reporting true on every read. I prefer an enum to a bare bool because the call then says what it asks for. Another way would be to store a line feed inside each scripted string and strip it in `read`, but that would change what every existing script has to contain, and only the last line can lack a line feed anyway.

The flag has to be computed before `next_` advances, because the assignment stands above the end check. The condition `next_ + 1 < lines_.size()` is true exactly when another line follows the one about to be returned, so every line before the last reports a line feed whatever the option says. For the last line the option decides. The same expression also runs when the script is exhausted. There it gives true for the default ending, as it does today, and false for an unterminated script, where no line feed was read either. An empty script is safe too, since the comparison adds to `next_` and does not subtract from the size.

Take the script "hello", "", "friend". Under the present `read`, all three lines come back with `newline` true. With the unterminated ending, `next_` is 0, 1 and 2 on the three successful reads, so the comparison is 1 < 3, 2 < 3 and then 3 < 3. The flags are therefore true, true and false. With the default ending the third flag is true again, because the second half of the condition holds. The empty line in the middle is there on purpose: an empty line ended by a line feed must not be confused with the end of the source.

To check this directly, I want a small helper that reads any `LineSource` to its end and returns the lines, with "\n" put back wherever `newline` was true. The script above then yields "hello\n", "\n", "friend\n" for the default ending and "hello\n", "\n", "friend" for the other. `PlainLineSource` must yield the same two vectors for the texts "hello\n\nfriend\n" and "hello\n\nfriend". That checks the scripted source against the documented behaviour of the real reader, so the stand-in cannot quietly drift from it. The helper also checks that `line` is empty after the final read, as the interface promises, and that no read error is reported.

At session level, I compare a script that ends unterminated with `plain_session` on the same text without its last line feed. Three last lines are worth trying: "hello friend", which is translated, "!", which is a command, and "*quit", which ends the session itself. For the last of these, the scripted source gets "friend" and then "*quit" with `newline` false, and the plain session gets "friend\n*quit". A trace naming the last line makes it clear which case fails.

I deliberately do not spell out the text that such a session prints, nor how many prompts it shows after an unterminated line. Whether the loop prompts again or stops at that point is probably its own decision, and the header does not promise either. Using the plain session as the reference keeps the test to the claim that matters here, namely that the loop treats two sources alike when they deliver the same lines and the same flags.

I leave read errors and dropped lines out of this. The scripted source would need further state for them, and `session_over` expects an exit status of 0, which may not be what a session ended by a read error returns. The ending of the last line is a self-contained gap that needs no change outside the tests.

@@ -15,15 +15,23 @@
 namespace {
 
 /// Gives fixed lines, showing each prompt as the plain source does, and
-/// keeps the prompts it was asked to show.
+/// keeps the prompts it was asked to show. A line feed ends every line but
+/// the last, which ends as the script was told.
 class ScriptedSource : public LineSource {
  public:
-  explicit ScriptedSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  /// What ends the last line.
+  enum class Ending {
+    kLineFeed,  ///< a line feed, as every line before it
+    kNone,      ///< the end of the input
+  };
+  explicit ScriptedSource(std::vector<std::string> lines,
+                          Ending last = Ending::kLineFeed)
+      : lines_(std::move(lines)), last_(last) {}
   bool read(std::ostream& out, std::string_view prompt, std::string& line,
             bool& newline) override {
     prompts.emplace_back(prompt);
     out << prompt << std::flush;
-    newline = true;
+    newline = next_ + 1 < lines_.size() || last_ == Ending::kLineFeed;
     if (next_ == lines_.size()) {
       line.clear();
       return false;
@@ -37,6 +45,7 @@
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  Ending last_;
 };
 
 /// Runs a session from `lines`, with the default dictionary and the scratch
@@ -57,6 +66,20 @@
   std::stringbuf in(input);
   PlainLineSource lines(&in);
   return session_over(dir, lines);
+}
+
+/// Reads `lines` to its end; returns the lines, each with a line feed after
+/// it when the source tells that one ended it.
+std::vector<std::string> lines_read(LineSource& lines) {
+  std::vector<std::string> result;
+  std::ostringstream out;
+  std::string line;
+  bool newline = false;
+  while (lines.read(out, "? ", line, newline))
+    result.push_back(newline ? line + "\n" : line);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(lines.error());
+  return result;
 }
 
 TEST(LineSourceTest, ASourceGivesTheSessionThePlainReaderGives) {
@@ -81,5 +104,35 @@
   EXPECT_EQ(source.prompts.size(), 2u);
 }
 
+TEST(LineSourceTest, BothSourcesTellWhetherALineFeedEndedTheLastLine) {
+  const std::vector<std::string> lines = {"hello", "", "friend"};
+  const std::vector<std::string> fed = {"hello\n", "\n", "friend\n"};
+  const std::vector<std::string> unfed = {"hello\n", "\n", "friend"};
+
+  ScriptedSource scripted_fed(lines);
+  EXPECT_EQ(lines_read(scripted_fed), fed);
+  ScriptedSource scripted_unfed(lines, ScriptedSource::Ending::kNone);
+  EXPECT_EQ(lines_read(scripted_unfed), unfed);
+
+  std::stringbuf fed_text("hello\n\nfriend\n");
+  PlainLineSource plain_fed(&fed_text);
+  EXPECT_EQ(lines_read(plain_fed), fed);
+  std::stringbuf unfed_text("hello\n\nfriend");
+  PlainLineSource plain_unfed(&unfed_text);
+  EXPECT_EQ(lines_read(plain_unfed), unfed);
+}
+
+TEST(LineSourceTest, ALastLineWithoutALineFeedGivesThePlainSession) {
+  test::ScratchDir dir;
+  dir.write("kez.lng", "\"hello\", \"neke\"\n\"friend\", \"zaka\"\n");
+  // Words to translate, a command, and the command that ends the session.
+  for (const char* last : {"hello friend", "!", "*quit"}) {
+    SCOPED_TRACE(last);
+    ScriptedSource source({"friend", last}, ScriptedSource::Ending::kNone);
+    const std::string input = std::string("friend\n") + last;
+    EXPECT_EQ(session_over(dir, source), plain_session(dir, input));
+  }
+}
+
 }  // namespace
 }  // namespace kez
